The tests for reading servers.yml say little about files with more than one YAML document. The two rows that carry a second document both start with a document that reads. A reader that skipped a null or wrongly typed first document and took the next one would therefore still pass. Please have the tests pin that a further valid document changes no outcome, whether the first one reads or is refused. They should also pin that a document after only comments or blank lines counts as the first. Existing checks must stay, though some rows may run under a new test name.

`readConfig` is documented as reading the first YAML document of a file, and an empty file or a null document is an error. The tests support the first half of that with two rows. `OnlyFirstDocument` has `servers: 5` in its second document and expects 2, and `LaterDocumentNotParsed` has a broken second document and also expects 2. In both, the first document is a good mapping, so they say nothing about what happens when the first document is the bad one.

The gap shows with `EmptyDocument`, whose text is `---\n`. The present test reads that text alone and expects a refusal. Suppose the reader went on to the next document whenever the current one was null. With nothing behind the `---`, such a reader would still end in an error, and the row would pass. Put a document with `servers: 5` and `max_clients_override: [7]` behind it, and that reader returns 5 and a list holding 7, while the documented behaviour is still a refusal. For a servers file this matters, because the wrong answer is a count of instances to run.

I could add hand-written two-document rows, one for each kind of refusal, but each would repeat the text of a row that already exists. The property is the same for every file that has a first document: adding another document behind it changes nothing. So I run the existing rows a second time with one fixed document, `kLaterDocument`, appended, and compare with the outcome the row already gives. A row added to that table later gets the second check without extra work.

The appended values have to be recognisable. No row expects 5 servers or an override of 7, so a leak from the later document cannot pass as a correct result. Having both keys there also catches a reader that fills missing keys from later documents. For `OnlyFirstDocument`, the new run still expects 2 servers and an empty override list, so a 7 in that list fails the test.

Two rows do not fit this property. `EmptyFile` and `CommentsOnly` begin no document, so whatever is appended becomes the first document and should be read. I move them to their own table, `kNoDocumentCases`, and add `BlankLinesOnly` with the text `\n\n`, which likewise contains no document. All three are still expected to be refused when read alone. The alternative was a flag in each row or a skip by name inside the test, and both would hide the reason for the exception.

The same three rows then serve the opposite check. `# nothing here\n` alone is refused, as it is now. With the later document behind it, the expected result is 5 servers and one override of 7. This guards against a reader that treats leading comments or blank lines as an empty first document. I write this as a plain loop with `SCOPED_TRACE`, since the expected values are the same for each row and a failure still shows the row's name.

The comparison itself must not exist in two versions, so the body of `Reads` becomes `ExpectOutcome`, which takes the row and the text to write. It keeps the assertion on `has_value`, the error message shown on a mismatch, and the two comparisons of the values. `Reads` passes the row's own content and so checks what it checks now. The helper creates its own `TempDir` on each call, which keeps the runs of the loop apart.

Among the refused rows, `Malformed` needs a second look, because its text `servers: [\n` leaves a list open when the new document starts. The list is still never closed, so refusal remains the right expectation. I do not compare error texts between the two runs, because a parser may well describe the unclosed list differently when more text follows. The exact texts for the empty and the null file have their own test. For a row with a wrong type, such as `ServersNotInteger`, the refusal comes from the first document and a valid one behind it should not help.

With three instantiations, repeating the lambda that names the rows would be noise, so a small function, `RowName`, returns the name for all of them. The two moved rows run under the `NoDocument` prefix instead of `Files`, so anyone who filters by the full test name will notice. The header comment also has to change, since it speaks of one table driving one parameterized test. The file now names `std::string` directly, so it includes `<string>` itself.

@@ -1,11 +1,14 @@
 /*
- * Runs readConfig on small files in a temporary directory. A table drives one parameterized test:
- * each row gives the file's text, whether it reads and the values expected. A separate test fixes
- * the exact error texts for a missing, an empty and a null file.
+ * Runs readConfig on small files in a temporary directory. Two tables drive the parameterized test
+ * Reads: each row gives the file's text, whether it reads and the values expected. Two more tests
+ * put a further document behind the rows, which must count only where a row begins no document. A
+ * separate test fixes the exact error texts for a missing, an empty and a null file.
  */
 #include "config/servers_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -31,8 +34,6 @@
     {"NullValuesAreZero", "servers:\nmax_clients_override: ~\n", true},
     {"OnlyFirstDocument", "servers: 2\n---\nservers: 5\n", true, 2},
     {"LaterDocumentNotParsed", "servers: 2\n---\n[broken\n", true, 2},
-    {"EmptyFile", "", false},
-    {"CommentsOnly", "# nothing here\n", false},
     {"NullDocument", "~\n", false},
     {"EmptyDocument", "---\n", false},
     {"ServersNotInteger", "servers: abc\n", false},
@@ -45,23 +46,52 @@
     {"Malformed", "servers: [\n", false},
 };
 
-class ReadServersFileTest : public ::testing::TestWithParam<ReadCase> {};
+// Files in which no document begins, so that a document behind them is the first one.
+const ReadCase kNoDocumentCases[] = {
+    {"EmptyFile", "", false},
+    {"CommentsOnly", "# nothing here\n", false},
+    {"BlankLinesOnly", "\n\n", false},
+};
 
-TEST_P(ReadServersFileTest, Reads) {
-  const ReadCase& c = GetParam();
+// Goes behind a row's text as a further document. No row expects its values.
+constexpr char kLaterDocument[] = "---\nservers: 5\nmax_clients_override: [7]\n";
+
+// Writes `content` to a fresh file, reads it and compares the outcome with the one `c` gives.
+void ExpectOutcome(const ReadCase& c, const std::string& content) {
   testing::TempDir dir;
-  auto got = readConfig(dir.Write("servers.yml", c.content));
+  auto got = readConfig(dir.Write("servers.yml", content));
   ASSERT_EQ(got.has_value(), c.reads) << (got ? "" : got.error().message());
   if (!got) return;
   EXPECT_EQ(got->Servers, c.servers);
   EXPECT_EQ(got->MaxClientsOverride, c.overrides);
 }
 
+class ReadServersFileTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadServersFileTest, Reads) { ExpectOutcome(GetParam(), GetParam().content); }
+
+class LaterDocumentTest : public ::testing::TestWithParam<ReadCase> {};
+
+// This includes the refused rows: a good document does not make up for a bad one before it.
+TEST_P(LaterDocumentTest, ChangesNothing) {
+  ExpectOutcome(GetParam(), std::string(GetParam().content) + kLaterDocument);
+}
+
+TEST(ReadServersFile, LeadingLinesAreNotADocument) {
+  for (const ReadCase& c : kNoDocumentCases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome({c.name, kLaterDocument, true, 5, {7}}, std::string(c.content) + kLaterDocument);
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup and shows the row's name instead of its raw
 // bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
-INSTANTIATE_TEST_SUITE_P(Files, ReadServersFileTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return info.param.name; });
+std::string RowName(const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Files, ReadServersFileTest, ::testing::ValuesIn(kReadCases), RowName);
+INSTANTIATE_TEST_SUITE_P(NoDocument, ReadServersFileTest, ::testing::ValuesIn(kNoDocumentCases),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Files, LaterDocumentTest, ::testing::ValuesIn(kReadCases), RowName);
 
 TEST(ReadServersFile, ErrorTexts) {
   testing::TempDir dir;
